The context benchmark prints one line per measure: the median, the ratio to the limit and a count of misses. When a line says OVER, nothing tells which runs were slow or which ones missed, so a slow first read looks the same as a stray failure later on. Please add an option, `--samples FILE`, that also writes the individual runs to a tab-separated file in run order, with measure, run number, milliseconds and whether it missed. An unusable path should stop the program before measuring, and a failed write should give a non-zero exit code. Printed lines stay as they are.

Each of the three measures keeps two things while it runs: a vector of milliseconds called ms and an integer called misses. The loop pushes one time per run and increments misses when the result is not the expected one. Both go to report(), which prints the median, its ratio to the limit, the goal, the count of misses and the verdict. After that call the vector goes out of scope, so the times of the single runs are lost.

The link between a time and its outcome is lost even earlier. misses is only a count, so even inside the loop nothing records that run 1 missed and run 7 did not. A measure that reports OVER because of one miss could have had a slow first read, or a quick refusal in the middle of the series. SelectionReader documents both cases: it gives none when no answer comes within its 0.2 s, and it also skips a read while another one is under way. The first costs about the whole wait, the second almost nothing, and the printed line cannot separate them.

Take five runs of the selection measure with times of 210, 12, 11, 13 and 12 ms, where the first one misses. Today report() gets those five times and a misses value of 1. It prints a median of 12.00 ms, a ratio of 0.060 of 200 ms, misses 1 and OVER. The 210 ms appears nowhere, and neither does the fact that the miss and the slow run are the same run.

With `--samples runs.tsv` the printed line is identical, and the file holds the header and five rows for that measure. The first row reads "qt selection 15000", 1, 210.000 and 1, separated by tabs, and the second has run 2, 12.000 and 0. That is enough to see that the first read is the odd one, and the file can go straight into a spreadsheet or a plotting script.

To get there, the time and the outcome have to travel together. I replace the vector and the counter with one vector of a small struct, Sample, that holds ms and missed. The alternative is to keep the vector of times and add a second vector with the indices of the missed runs, but then two containers have to agree with each other in three loops. With the struct, report() derives the list of times and the number of misses itself, and its callers pass one argument fewer.

The timing must not change through this. In the selection loop the time is taken before the comparison, because comparing 15,000 characters would otherwise count as reading time. I keep that order by storing the elapsed time in a local first and evaluating the outcome afterwards. The caret loop, which converts to UCS-4 to count characters, and the gather loop follow the same order. Writing to the file happens in report(), after the last run of a measure, so no disk access falls between two timed reads.

Another option is to print the single runs to standard output. With the default of 20 runs that would bury the summary, and anyone who reads the present lines with a script would have to filter out the new ones. A separate file keeps standard output as it is, and without the option report() does nothing beyond its usual line, because samplesFile stays null.

The file pointer is a variable in the anonymous namespace that main() sets. Passing it through every report() call would also work, but it would add the same argument to three calls that have no other interest in it. Since a single place in main() opens it and a single place closes it, the shared variable is easy to follow.

The format needs two decisions. Names such as "qt caret in 100000" contain spaces, so the fields are separated by tabs. The times go through QByteArray::number() instead of a floating-point directive, because QGuiApplication takes the process locale from the environment, and under a German locale printf would write 210,000 for 210 ms. A person reading the summary can cope with a comma, but a program parsing the file would misread it. Run numbers start at 1, and the header line names the columns.

Argument handling needs some care, since the present code looks only at argv[1]. I go through the arguments, take `--samples` together with the one after it, and treat the first remaining argument as the number of runs. A call with just a number therefore works as before, an absent number still means 20, and a value that atoi() turns into 0 or less still ends up as a single run. Further arguments are still ignored here, which matters because QGuiApplication receives argc and argv afterwards and may have options of its own. The number may stand before or after the option.

If `--samples` is the last argument, there is no file name to use. Falling back to a run without a file would waste the whole benchmark for someone who wanted the data, so the program prints its usage and returns 1. For the same reason the file is opened before the XSession is created: a directory that does not exist is reported at once, before Xvfb starts and before any window opens. An existing file is replaced, which the usage comment states.

Writes can fail later as well, for instance on a full disk. The stream is flushed after each measure, so a run that dies halfway leaves the completed measures on disk. That can happen, because TargetWindowClient throws when its window does not come up, and the gather measure creates a window late in the program. At the end I read ferror() before fclose(), since the error flag keeps a failure from an earlier flush while fclose() reports only its own. Either one leads to a message on standard error and an exit code of 1.

The verdict still does not influence the exit code. The comment above report() says so, and it remains true: OVER returns 0 as before, and the new non-zero results concern only the option and its file. Making the goals binding is a separate decision, because anyone who runs the benchmark on a slow machine would start to see failures.

A check of this should compare the number of data rows with the number of runs times the five measures, which gives 10 rows for 2 runs. For each measure, the rows with a 1 in the last column should add up to the printed misses, and the median of its times should match the printed one to two decimals. It is also worth running once under a locale with a decimal comma, once with `--samples` as the last argument and once with a path in a missing directory. The last two should return 1 without starting the desktop.

@@ -7,7 +7,11 @@
 //              answers at once, median against a tenth of a 3 s dictation.
 // Goals: selection and caret at most 0.25 of their limits, gather at most 1.0 of its budget.
 //
-//   context_bench [runs per measure, default 20]
+//   context_bench [--samples FILE] [runs per measure, default 20]
+//
+// --samples FILE also writes the single runs to FILE, replacing what it held: a header line, then one line per run
+// in the order they ran, with the measure, the number of the run from 1, its time in ms and whether it missed
+// (0 or 1), separated by tabs.
 
 #include "src/delivery/CursorContextReader.h"
 #include "src/delivery/DeepContextService.h"
@@ -173,20 +177,72 @@
   quint16 port_;
 };
 
+// One timed run of a measure; missed when the read did not give what the measure expects.
+struct Sample {
+  double ms = 0;
+  bool missed = false;
+};
+
+// The file of --samples, null without the option. main() opens and closes it.
+std::FILE* samplesFile = nullptr;
+
+// Appends the runs of one measure. Tabs separate the fields, as the names of the measures contain
+// spaces. QByteArray::number() always writes a decimal point, whereas printf follows the locale,
+// which QGuiApplication takes from the environment.
+void writeSamples(const char* name, const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::fprintf(samplesFile, "%s\t%zu\t%s\t%d\n", name, i + 1,
+                 QByteArray::number(samples[i].ms, 'f', 3).constData(), samples[i].missed ? 1 : 0);
+  }
+  // A later measure that ends the program early leaves the finished ones in the file.
+  std::fflush(samplesFile);
+}
+
 // Prints ok only if the ratio is within the goal and no run missed. A median of 50 ms against 200
 // ms is 0.25 and meets a goal of 0.25, yet a single miss turns it into OVER. The verdict is only
 // printed; the exit code does not depend on it.
-void report(const char* name, const std::vector<double>& ms, double limitMs, double goal, int misses) {
+void report(const char* name, const std::vector<Sample>& samples, double limitMs, double goal) {
+  std::vector<double> ms;
+  int misses = 0;
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.ms);
+    if (sample.missed) ++misses;
+  }
   const double m = median(ms);
   std::printf("%-28s median %8.2f ms  = %.3f of %.0f ms (goal <= %.2f)  misses %d  %s\n", name, m, m / limitMs,
               limitMs, goal, misses, m / limitMs <= goal && misses == 0 ? "ok" : "OVER");
+  if (samplesFile) writeSamples(name, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of 0, a negative one or one that is not a number ends up as a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The first argument that does not belong to --samples is the number of runs; further ones are
+  // left to QGuiApplication.
+  const char* runsArgument = nullptr;
+  const char* samplesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "usage: context_bench [--samples FILE] [runs per measure]\n");
+        return 1;
+      }
+      samplesPath = argv[++i];
+    } else if (!runsArgument) {
+      runsArgument = argv[i];
+    }
+  }
+  // A number of 0, a negative one or an argument that is not a number ends up as a single run.
+  const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 20;
+  if (samplesPath) {
+    // Opened before the desktop starts, so that an unusable path shows at once.
+    samplesFile = std::fopen(samplesPath, "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+      return 1;
+    }
+    std::fputs("measure\trun\tms\tmissed\n", samplesFile);
+  }
   XSession::Options options;
   options.accessibility = true;
   // The screen is larger than the 3200x1800 window of the gather measure, so that window fits
@@ -226,35 +282,33 @@
       // Timing starts only once the target itself reports the full selection, so no run reads a
       // half-made one.
       spinUntil([&] { return window.selected() == selected; }, 10000);
-      std::vector<double> ms;
-      int misses = 0;
+      std::vector<Sample> samples;
       for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> got = selection.readSelection();
-        // The sample is taken before the comparison, which would otherwise count as reading time.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (got != selected) ++misses;
+        // The time is taken before the comparison, which would otherwise count as reading time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        samples.push_back({ms, got != selected});
         // A timed-out read keeps the reader busy until it ends.
         spinUntil([] { return false; }, got ? 0 : 500);
       }
-      report((toolkit + " selection 15000").c_str(), ms, 200, 0.25, misses);
+      report((toolkit + " selection 15000").c_str(), samples, 200, 0.25);
     }
     {
       Window window(toolkit, document);
       waitUntilReadable(workspace, window);
-      std::vector<double> ms;
-      int misses = 0;
+      std::vector<Sample> samples;
       for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> got = QCoro::waitFor(caret.textBeforeCursor(window.pid()));
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Counts code points, not UTF-16 units, so an emoji is one character; anything but exactly
         // 500 is a miss.
-        if (!got || got->toUcs4().size() != 500) ++misses;
+        samples.push_back({ms, !got || got->toUcs4().size() != 500});
       }
-      report((toolkit + " caret in 100000").c_str(), ms, 300, 0.25, misses);
+      report((toolkit + " caret in 100000").c_str(), samples, 300, 0.25);
     }
   }
 
@@ -266,18 +320,25 @@
     delivery::DeepContextService service({workspace, probe, atspi}, &access, &network, log);
     Window window("qt", QStringLiteral("Dear Bob, the numbers are in."), "3200x1800");
     waitUntilReadable(workspace, window);
-    std::vector<double> ms;
-    int misses = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer timer;
       timer.start();
       const std::optional<DeepContextData> data = QCoro::waitFor(service.gather());
-      ms.push_back(timer.nsecsElapsed() / 1e6);
+      const double ms = timer.nsecsElapsed() / 1e6;
       // A gather that returns without the OCR text or the text before the cursor is a miss, so a
       // fast but partial result cannot pass.
-      if (!data || !data->ocrText || !data->cursorBeforeText) ++misses;
-    }
-    report("gather 3200x1800", ms, 300, 1.0, misses);
+      samples.push_back({ms, !data || !data->ocrText || !data->cursorBeforeText});
+    }
+    report("gather 3200x1800", samples, 300, 1.0);
+  }
+  if (samplesFile) {
+    // The error flag keeps a write that failed after an earlier measure; fclose() tells only of its own.
+    const bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || failed) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+      return 1;
+    }
   }
   return 0;
 }
